Number texts from the server count as numbers only when the white space around them is ASCII. If a no-break space, an ideographic space, a line separator or a byte order mark in UTF-8 stands before or after the digits, the text is taken for no number, and the integer and real readers give 0. A score or setting is then lost without a sign. Please have surrounding Unicode white space in UTF-8 ignored just like blanks and tabs. White space inside a number must still make the text no number, and ASCII-only texts must read as they do today.

The need starts in the two trimming loops at the top of `readWireNumber`. They remove one `char` at a time from the front and the back of the text, for as long as `isSpace` accepts that `char`. `isSpace` compares against six ASCII characters: blank, tab, line feed, carriage return, form feed and vertical tab. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six, so the loops stop at it.

What remains then goes to `isDecimal`, which demands exactly a sign, digits, a fraction and an exponent, and ends by comparing its position with `s.size()`. Any leftover byte makes it return false, and `readWireNumber` answers `std::nullopt`. The integer and real readers put 0 in place of a missing number, so the caller gets a value that looks legitimate. That silent 0 is why this is worth addressing: a padded score of 42 and a real score of 0 become the same thing.

Take the two bytes 0xC2 0xA0, a no-break space, followed by "42". Today the front byte 0xC2 is not in `isSpace`, nothing is trimmed, and the shape check refuses the text, so `wireInt` gives 0. With the wider trimming, the first two bytes go, "42" remains, and `wireInt` gives 42. Now take "7" followed by 0xE3 0x80 0x80, an ideographic space. Today the back byte 0x80 stops the second loop and the result is again no number. Afterwards the three bytes are removed together and the text reads as 7.

The simplest idea would be to add more values to `isSpace`, but it sees a single `char`, and that is not enough. The byte 0xA0 ends a no-break space, yet it also ends many ordinary characters, and 0x80 is a continuation byte with no meaning of its own. Accepting such bytes one by one would strip pieces of characters that are not white space and turn damaged text into numbers. The unit of trimming therefore has to become a whole character, and the loops need to know how many bytes to take off.

So I keep `isSpace` as the ASCII test and add a table, `kWideSpaces`, with one entry for the bytes of each wider space. `leadingSpace` and `trailingSpace` return the length of the white space character at their end of the text, or 0 when there is none, and `trimmed` repeats each until it gets 0. A table is easier to check than a decoder that turns bytes into code points first, because every entry can be compared with its comment and no malformed sequence needs a rule of its own.

For the contents I take the Unicode space separators outside ASCII, the line and paragraph separators, and the byte order mark. That is the set script languages usually trim when they convert a string to a number, and the integer wraps already follow the script runtime, so it is probably what the sending side expects too. The zero width space and the next line control are not in that set, so I leave them out and say so beside the table. A text padded with either of them stays no number, as it is today.

Matching at the back deserves a thought, since a suffix comparison could in principle catch the tail of a longer character. In valid UTF-8 that cannot happen: every table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. `trailingSpace` also checks that the text is at least as long as the entry before it takes the `substr`, because a start position computed from a shorter text would wrap around. At the front, `substr(0, wide.size())` merely returns a shorter view, which compares unequal.

Most texts are plain digits, so they should not pay for the table. Every entry starts and ends with a byte of 0x80 or more. When the front or back byte is ASCII and not white space, the helpers therefore return 0 at once through `isAscii`. An ASCII-only text never reaches the table and is trimmed exactly as the old loops trimmed it, so its result cannot change.

The shape check itself keeps its rules. A no-break space between two digits survives trimming, because it stands at neither end, and `isDecimal` then refuses the text. I extend its comment to say so, since the question of where white space is handled now has a more interesting answer. A text made only of wide spaces is trimmed to nothing and remains no number, just as a text of blanks does. Both helpers return 0 for an empty view before they touch `front` or `back`.

Callers notice one difference: some texts that gave no number, or 0, now give the number they hold. Server list scores go through `wireInt`, and so do fixed three-byte fields of a session record, where a field could consist of a no-break space and one digit and would now read as that digit. A field that cuts a wide space in half matches no entry, so it is still refused. I rely on the wire text being UTF-8, which still has to be checked; a lone 0xA0 from a Latin-1 sender stays no number.

For the rest of the source, `std::size_t` and `std::string_view` carry more weight now, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file also gets a sentence on which white space is trimmed, so that its description of trimming is complete. The signatures of the readers stay as they are.

Tests should pin a wide space at the front, at the back and on both sides, and a mix such as a blank, a no-break space and a tab before "-3.5", which must read as -3.5. They should also pin the refusals: a no-break space between digits, a text of wide spaces alone, and a number followed by 0xE2 0x80 without its third byte. In the test source, the literal has to be split after the escape, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it.

@@ -3,23 +3,53 @@
  * readWireNumber trims the text, checks its shape and only then converts it, so text that is no
  * number is told apart from a real zero. The integer readers pass that result through the wraps,
  * while wireReal hands it on unwrapped; all three put 0 in place of a missing number.
+ * The white space trimmed from around a number is ASCII or one of the wider Unicode spaces, which
+ * are looked for as UTF-8.
  */
 #include "net/WireNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
+// The white space outside ASCII, each character as its UTF-8 bytes: the Unicode space separators,
+// the line and paragraph separators and the byte order mark. The zero width space (U+200B) and the
+// next line control (U+0085) are not among them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether s is exactly [sign] digits [. digits] [e [sign] digits], with at
-// least one digit in the mantissa.
+// least one digit in the mantissa. White space of any kind fails: what stood
+// around the number is trimmed before, so any left stands inside it.
 bool isDecimal(std::string_view s) {
     // The digit count spans both sides of the point, so "5." and ".5" pass while "." and "1e" do
     // not.
@@ -42,11 +72,44 @@
     return i == s.size();
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the white space character that s starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    // No wide space has an ASCII byte, so a plain digit or sign never walks the table.
+    if (isAscii(s.front())) return 0;
+    for (const std::string_view wide : kWideSpaces) {
+        if (s.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The same for the character that s ends with. Each table entry begins with a UTF-8 lead byte, so
+// a match is a whole character and never the tail of a longer one.
+std::size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    if (isAscii(s.back())) return 0;
+    for (const std::string_view wide : kWideSpaces) {
+        if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// s without the white space on either side.
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t length = leadingSpace(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(s)) s.remove_suffix(length);
+    return s;
+}
+
 }  // namespace
 
 std::optional<double> readWireNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars alone would accept "inf" and "nan" and stop quietly after the 12 in "12abc"; the
     // shape check refuses them first.
     if (!isDecimal(text)) return std::nullopt;
